When the server ends a session, the client does not always end it properly. If the client is too old and AutoUpdate.ini cannot be written, nothing happens: no message, no disconnect, and automatic reconnecting goes on. The user should always be disconnected and told which version is required, and be able to retry the file or give up. A failed write should leave the old file intact wherever the folder accepts new files. Also, closing the "logged in elsewhere" or "login refused" box must not tear down a newer connection started while that box was open.

Three handlers here end a session: `OnLoggedInElsewhere`, `OnLoginRefused` and `OnClientTooOld`. Each should do two things: tell the user why the session is over, and end the session the answer belongs to. In two situations the present code misses one or both, and I treat them together because they are the same duty.

The first is `OnClientTooOld`. It opens the ini before anything else and returns if the open fails, and it returns again if `written` is false. Both returns come before `m_keeper->SessionEnded(SessionEnd::Refused)` and `ResetConnection(false)`. So a read-only ini, or a directory of that name, means the server has said no and the client does nothing about it. The link stays open and no box appears.

It is worse when the login was an automatic attempt to come back. The keeper gives up an attempt that has no confirmed login after 15 seconds and schedules the next one. Since the keeper never hears of the refusal, it can go on trying against a server that will probably give the same answer each time. The refusal does not depend on the ini, so the session has to end first, unconditionally, and the ini only decides whether an upgrade can be offered.

There is a subtler hole in the same lines. `QFile` buffers small writes, so `ini.write` can report the full size while the bytes reach the disk only in `ini.close()`, whose outcome nobody checks. On a full disk `written` can be true for a file that is empty. The open has also truncated the previous ini by then, so a failure destroys the old content as well.

`QSaveFile` answers both points. It writes to a temporary file and puts it in place in `commit()`, which reports late errors, and without a successful commit the old file stays. One difference matters: by default it refuses when the folder takes no new files, even if the ini itself is writable, and the present code succeeds there. I therefore turn on `setDirectWriteFallback`, which writes in place in that case. The old content is then not protected, but that is no worse than today, and the comment says so.

When the write fails, the user needs the required version and the path, and a plain Ok box would be a dead end. The usual causes, such as a locked file or a wrong permission, can be fixed in a moment, and `PromptButtons::RetryCancel` already exists. So I loop: write, and on failure ask, and stop unless the answer is `PromptAnswer::Retry`. Without a prompter `Ask` returns `No`, so the loop ends after one write. The link is already closed at that point, so the user can take as long as needed.

Take a required version of 23 and a directory sitting where AutoUpdate.ini should be. Today `open` fails and the handler returns with the link up and no box. With the new lines the keeper is told, the link is reset, and a box names version 2.3 and the path. If the user removes the directory and presses Retry, the write succeeds and the familiar upgrade question follows. If the user cancels, the client stays offline and the upgrade question is not asked.

The second situation is the box itself. `OnLoggedInElsewhere` and `OnLoginRefused` show a modal box and then call `LeaveClassroom()` or `ResetConnection(false)`. The box runs its own event loop, as the existing comment says. A server that refuses a login may well close the stream right afterwards, and that can be noticed while the box is open. The keeper is already offline, so the link probably asks whether to reconnect, and the user can say yes. When the first box finally closes, the handler tears down whatever link exists then, including the new one.

The link already offers what is needed to tell the two apart: `Generation()` changes whenever a socket is made or released. Comparing only that number would be wrong, though. If the stream closes during the box and the user declines to reconnect, the generation has changed as well, yet there is no newer session, and the lobby still has to leave the classroom. So the new check also requires the state to be `Connecting` or `Up`. In every other case the handlers carry on as they do now.

With numbers: the refusal arrives at generation 4 and the box opens. The stream closes, the old socket is released and a new one is made, so the generation is 6 and the state is `Up` when the box closes. Today `ResetConnection(false)` kills that connection; with the check the handler returns and leaves it alone. If the user had declined, the generation would be 5 and the state `Down`, and the reset would run as before. If nothing happened during the box, the generation is still 4 and the refused link is released.

I considered resetting before the box, as `OnClientTooOld` does. That would also avoid the collision, but it changes what the user sees: leaving the classroom would come before the box that explains why. Keeping the order and checking afterwards is the smaller change. `OnClientTooOld` does not need the check, because its link is already closed when its first box appears.

The helpers stay in the anonymous namespace, so the document's declaration does not change. The one that may show several boxes takes the document rather than a host pointer and reads `Host()` for each box, because the host could go away during one of them. The new text sits beside them, and its first two lines repeat the wording of the upgrade question so that the version requirement reads the same.

The reset now comes before the ini is written instead of after. I see nothing in the handler that depends on the old order: the message is still used after the reset today, for the version text, and the ini is still written before the upgrade question. Answering No to that question therefore still leaves a fresh ini behind, and its bytes are the same updater text followed by CR LF.

Tests should pin down both parts. For the ini, put a directory at its path, answer Cancel, and expect one `RetryCancel` box, a closed link and an offline keeper; then remove the directory from inside the box, answer Retry, and expect the file content and the YesNo question. For the boxes, let the prompter start a new connection inside `ShowMessage` and expect it to survive both handlers. A counterpart that only releases the link inside the box should still end in the classroom being left.

@@ -2,8 +2,8 @@
 // client too old.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "net/CLectornDoc.h"
@@ -36,10 +36,61 @@
 
 namespace {
 
+// The required version and the path of the updater's ini go in; the buttons are Retry and Cancel.
+const QString kIniNotWritten = QStringLiteral(
+    "客户端版本过期。\n服务器要求使用版本 %1 以上的客户端登录。\n"
+    "无法写入自动升级配置文件：\n%2\n请检查该文件后重试，或者取消升级并保持离线。");
+
+// The connection a session-ending answer came on. The answer's box runs a loop of its own, in
+// which the server may close the stream and the user may log in again; the link then belongs to
+// a newer session, which the old answer must not end.
+class AnsweredLink {
+public:
+    explicit AnsweredLink(const ServerLink& link)
+        : m_link(link), m_generation(link.Generation()) {}
+
+    // A newer connection is up or on its way. A link that only went down meanwhile does not
+    // count: what is left of the old session still has to be cleared.
+    bool Replaced() const {
+        if (m_link.Generation() == m_generation) return false;
+        const ServerLink::State state = m_link.GetState();
+        return state == ServerLink::State::Connecting || state == ServerLink::State::Up;
+    }
+
+private:
+    const ServerLink& m_link;
+    const std::uint64_t m_generation;
+};
+
 PromptAnswer Ask(AppState& app, DocumentHost* host, const QString& text, PromptButtons buttons) {
     if (!app.platform.prompter) return PromptAnswer::No;
     return app.platform.prompter->ShowMessage(host ? host->Window() : nullptr, text, kBoxCaption,
                                               PromptIcon::Warning, buttons);
+}
+
+// Replaces the updater's ini as a whole, so that a failed write leaves the old one as it was.
+// Where the folder takes no new file but the ini itself can be written, it is written in place.
+bool WriteUpdateIni(const QString& path, const std::string& updaterText) {
+    QSaveFile ini(path);
+    ini.setDirectWriteFallback(true);
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    const std::string bytes = updaterText + "\r\n";
+    if (ini.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) return false;
+    // Errors of buffered bytes show only here.
+    return ini.commit();
+}
+
+// Writes the updater's ini, again for as long as the user asks for another try; false when it
+// could not be written. The host is looked up for every box, since each runs a loop of its own.
+bool PrepareUpdateIni(CLectornDoc& doc, const std::string& updaterText,
+                      const QString& versionText) {
+    const QString path = doc.App().appFolder + LoginTexts::kUpdateIni;
+    const QString text = kIniNotWritten.arg(versionText, QDir::toNativeSeparators(path));
+    while (!WriteUpdateIni(path, updaterText)) {
+        if (Ask(doc.App(), doc.Host(), text, PromptButtons::RetryCancel) != PromptAnswer::Retry)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,11 +141,14 @@
 }
 
 void CLectornDoc::OnLoggedInElsewhere() {
+    const AnsweredLink answered(*m_link);
     m_keeper->SessionEnded(SessionEnd::LoggedInElsewhere);
     Ask(m_app, m_host,
         LoginTexts::kElsewhereBefore + GbkCodec::Decode(m_state.UserName()) +
             LoginTexts::kElsewhereAfter,
         PromptButtons::Ok);
+    // Logged in again while the box was open: the classroom is the new session's.
+    if (answered.Replaced()) return;
     // The box ran a loop of its own: the lobby is looked up again.
     LeaveClassroom();
 }
@@ -102,23 +156,24 @@
 void CLectornDoc::OnLoginRefused(MessageCode code) {
     const QString text = LoginTexts::RefusalText(code, GbkCodec::Decode(m_state.UserName()));
     if (text.isEmpty()) return;
+    const AnsweredLink answered(*m_link);
     // A refused login ends the attempts to come back, whoever started it.
     m_keeper->SessionEnded(SessionEnd::Refused);
     Ask(m_app, m_host, text, PromptButtons::Ok);
+    // Only the refused connection is let go, not one made while the box was open.
+    if (answered.Replaced()) return;
     ResetConnection(false);
 }
 
 void CLectornDoc::OnClientTooOld(const FromServer::ClientTooOld& m) {
-    QFile ini(m_app.appFolder + LoginTexts::kUpdateIni);
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    const std::string bytes = m.updaterText + "\r\n";
-    const bool written = ini.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-    ini.close();
-    if (!written) return;
+    // The login is refused whatever becomes of the ini: the attempts to come back end and the
+    // link is let go before anything is written or asked.
     m_keeper->SessionEnded(SessionEnd::Refused);
     ResetConnection(false);
 
     const QString versionText = QString::asprintf("%.1f", m.version / 10.0);
+    // Without its ini the updater is not offered.
+    if (!PrepareUpdateIni(*this, m.updaterText, versionText)) return;
     if (Ask(m_app, m_host, LoginTexts::kUpdateQuestion.arg(versionText), PromptButtons::YesNo) !=
         PromptAnswer::Yes)
         return;
